The Bootstrap page tests check several settings by sample only. No case has the reset and print buttons both on or both off. The button style sheet lacks two pairs of custom-coloured buttons. The calendar script is checked in the page with just one date format. Please cover all combinations of those button switches, every label width from 1 to 11 and every date format index in the rendered page, along with a few values outside the label width and date format ranges. A mistake at one untested value would otherwise go unnoticed. Existing checks must keep their strength.

The weakness here is one of coverage, and it has the same shape in several places. A setting with a small, finite set of values is tested at a few of them, and the rest are taken on trust. The sets are small enough to test completely, so I prefer to do that rather than pick better samples.

The reset and print buttons are the simplest example. The last check on them has reset off and print on, so it expects the text `<!-- RESETBUTTON -->` followed by the print button's markup. Nothing there shows that the two switches are independent. If an exporter wrote at most one of the two buttons, that check would still pass.

With `resetButton` and `printButton` both true, the template `<!-- RESETBUTTON -->|<!-- PRINTBUTTON -->` should give the Leeren button, a line end, the bar, and then the Drucken button with its line end. With both false, the page should equal the template. Both results follow from the rule that each placeholder is filled exactly when its own switch is set. I check this on the page and not in the step list, because the relative order of the two button steps is not something I can derive from the existing expectations.

The style sheet table needs less. Its rows near the end cover each button alone, send with reset, and all three together. The pairs print with reset and print with send are absent. I add them as two literal rows. A triple loop could build the expected text from the flags, but it would repeat the exporter's own logic in the test, and the literal table is easier to read when a case fails.

The label width has more values and more places where it can go wrong. `BootstrapExport` declares `LeftColumnWidth`, which reads the setting as a number from 1 to 11 and raises `ConversionError` otherwise. It also declares the static `ApplyGridWidths`, which rewrites the grid classes in one pass. The rendered page depends on both, and the step list shows whether the rewriting is scheduled at all. A test that looks only at pages can say that something is wrong, but not which of these parts is at fault.

So I want one test that walks from 1 to 11 and checks, for each width, the number read, the page, the direct rewriting and the name of the last step. For width 8 the template's `col-md-2`, `col-md-10` and `col-md-offset-2` become `col-md-8`, `col-md-4` and `col-md-offset-8`. Width 10 is the delicate one, because the label and field classes trade places: `col-md-2` becomes `col-md-10` while `col-md-10` becomes `col-md-2`. Two successive replacements would destroy that result.

Here a computed expectation is justified, unlike in the style sheet table. The relation is a single subtraction, 12 minus the label width, and eleven literal rows would be harder to check by eye than that formula. The existing grid test probably keeps a few literal examples, and I leave it alone, so the formula is not the only witness.

Width 2 needs its own treatment. The template is already written for two label columns, so no grid step is scheduled and the last step stays `<!-- BootstrapFormFieldBackground -->`. For any other width the last step should be called `grid widths ` plus the number. The default step list and the one for width 3 suggest this naming, and I expect it to hold for the two-digit widths as well. The direct call to `ApplyGridWidths` with 2 must return the same classes it was given.

The refused values belong in the same test, because they mark the edges of the range. The texts `x`, `2.5` and the empty text are not whole numbers, while `0`, `12` and `-5` are whole numbers outside 1 to 11. All six should make `LeftColumnWidth` raise `ConversionError`. I check only the exception type here, because the direct call is about where the refusal happens. The wording of the message is a separate question that this test does not need to settle.

The date format has a gap between its two existing checks. The script check sees `yy-mm-dd` in the page, and the table then calls the static `DateFormat` for 0 to 4 and for 7. Nothing shows that the other formats travel from the document into the script. If the exporter ignored `calendarStyle.dateFormat` and always wrote the format of index 4, both checks would pass.

I therefore move the table into a test of its own, which has one calendar field and uses every row twice. The direct call to `DateFormat` stays, now with the index in the failure output, and the same index is then stored in the document and rendered. Index 2 should put `mm/dd/yy` at the end of the braces, where the present page check only ever sees `yy-mm-dd`.

The header says that anything outside 0 to 4 formats like 0. The present table supports this only with 7, which is neither adjacent to the range nor below it. I add 5, the first index past the end, and -1, the first one before the start. Both must give `dd.mm.yy`, and an off-by-one bound or a missing check for negative numbers would show up at exactly these two values.

Two small fixture helpers keep this short. One collects the names of all steps for the document's present settings, and the other stores a label width and returns what the exporter reads. The step order test has its own code for the first job, so its lambda should use the shared helper and keep only the part that cuts the list after `<!-- TABLEROLE -->`. If that marker is missing it still returns an empty list, so the comparison fails just as it does today. Each helper builds a new context, as `Page` does, and the context holds a reference to the document, so it sees what changes between calls.

All of this stays inside the test code and needs no new include, since `std::find` comes from the algorithm header that the present `std::find_if` already relies on. The program's behaviour is not touched. What the tests should pin down is that each button appears by its own switch, that each label width is read, applied and scheduled consistently, and that each date format index is visible in the script a visitor's browser receives.

@@ -51,6 +51,21 @@
         return ExportFactory::GenerateHTML(PageDesign::Bootstrap(), ctx);
     }
     std::string Fill(const std::string& placeholder) { return Page("[" + placeholder + "]"); }
+    // The names of all steps of the page, the shared ones included, in the order they run.
+    std::vector<std::string> StepNames() {
+        const ExportContext ctx = Context();
+        BootstrapExport exporter(ctx);
+        std::vector<std::string> names;
+        for (const PageStep& step : exporter.Steps()) names.push_back(step.from);
+        return names;
+    }
+    // Stores the label width in the document and returns the number the exporter reads from it,
+    // without rendering a page.
+    int LabelWidth(const std::string& columns) {
+        doc.bootstrapLabelColumns = columns;
+        const ExportContext ctx = Context();
+        return BootstrapExport(ctx).LeftColumnWidth();
+    }
     // The document's field list takes the field over and hands back a reference to the stored one.
     // A calendar field is what makes the page add calendar styles and scripts, and what makes it
     // need the calendar resources.
@@ -104,6 +119,16 @@
     EXPECT_EQ(Page("<!-- RESETBUTTON -->|<!-- PRINTBUTTON -->"),
               "<!-- RESETBUTTON -->|<button class=\"btn btn-print\" type=\"button\" "
               "onClick=\"javascript:window.print()\">Drucken</button>\r\n");
+    // The switches do not depend on each other: with both set each button stands in the place of
+    // its own placeholder, and with neither set both placeholders stay.
+    doc.resetButton = true;
+    EXPECT_EQ(Page("<!-- RESETBUTTON -->|<!-- PRINTBUTTON -->"),
+              "<button type=\"reset\" class=\"btn btn-danger\">Leeren</button>\r\n|"
+              "<button class=\"btn btn-print\" type=\"button\" "
+              "onClick=\"javascript:window.print()\">Drucken</button>\r\n");
+    doc.resetButton = false;
+    doc.printButton = false;
+    EXPECT_EQ(Page("<!-- RESETBUTTON -->|<!-- PRINTBUTTON -->"), "<!-- RESETBUTTON -->|<!-- PRINTBUTTON -->");
 }
 
 TEST_F(BootstrapPageTest, ButtonStyleSheetForButtonsOutOfTheStandardLook) {
@@ -139,6 +164,8 @@
         {false, true, true, print},
         {true, false, true, send},
         {true, true, false, reset},
+        {false, true, false, print + reset},
+        {false, false, true, print + send},
         {true, false, false, send + reset},
         {false, false, false, print + send + reset},  // print first, then send, then reset
     };
@@ -193,21 +220,39 @@
     }
 }
 
+// Every width the setting allows, at each place that deals with it: the number read from the
+// text, the rendered page, the rewriting of the grid classes and the list of steps.
+TEST_F(BootstrapPageTest, EveryLabelWidthFromOneToElevenIsReadAndApplied) {
+    const std::string tmpl = "<div class=\"col-md-2\"></div><div class=\"col-md-10 col-md-offset-2\"></div>";
+    for (int left = 1; left <= 11; ++left) {
+        const std::string label = std::to_string(left);
+        const std::string expected = "<div class=\"col-md-" + label + "\"></div><div class=\"col-md-" +
+                                     std::to_string(12 - left) + " col-md-offset-" + label + "\"></div>";
+        EXPECT_EQ(LabelWidth(label), left);  // also stores the width for the checks below
+        EXPECT_EQ(Page(tmpl), expected) << left;
+        EXPECT_EQ(BootstrapExport::ApplyGridWidths(tmpl, left), expected) << left;
+        // The template is written for two label columns, so that width needs no step; any other
+        // width has its step at the very end.
+        const std::vector<std::string> names = StepNames();
+        ASSERT_FALSE(names.empty()) << left;
+        EXPECT_EQ(names.back(), left == 2 ? "<!-- BootstrapFormFieldBackground -->" : "grid widths " + label);
+    }
+    // Texts that are no whole number and whole numbers outside the grid are refused on reading.
+    for (const char* refused : {"x", "2.5", "", "0", "12", "-5"}) {
+        EXPECT_THROW(LabelWidth(refused), ConversionError) << refused;
+    }
+}
+
 // The design's own steps follow the shared ones (whose order the Standard
 // page's test fixes); the grid widths come last, over the whole page.
 TEST_F(BootstrapPageTest, TheDesignsStepsFollowTheSharedOnesInThisOrder) {
     // Lists the step placeholders that come after "<!-- TABLEROLE -->", the last shared step, so
     // that only the design's own steps are compared.
     auto ownSteps = [this] {
-        const ExportContext ctx = Context();
-        BootstrapExport exporter(ctx);
-        const PageSteps steps = exporter.Steps();
-        auto own = std::find_if(steps.begin(), steps.end(),
-                                [](const PageStep& s) { return s.from == "<!-- TABLEROLE -->"; });
-        std::vector<std::string> names;
-        if (own == steps.end()) return names;  // and the comparison fails
-        for (++own; own != steps.end(); ++own) names.push_back(own->from);
-        return names;
+        const std::vector<std::string> names = StepNames();
+        const auto lastShared = std::find(names.begin(), names.end(), "<!-- TABLEROLE -->");
+        if (lastShared == names.end()) return std::vector<std::string>();  // and the comparison fails
+        return std::vector<std::string>(lastShared + 1, names.end());
     };
     // With a default document, field size 0 keeps its step and the reset button is listed, while
     // no print, captcha or grid step appears.
@@ -267,11 +312,25 @@
     EXPECT_EQ(Fill("<!-- JSCAL -->"),
               "[cal {Januar|Dezember|Mo|Sonntag|Zur\xC3\xBC" "ck|Okt|yy-mm-dd} field from 2020-2025\r\n\r\n"
               "cal {Januar|Dezember|Mo|Sonntag|Zur\xC3\xBC" "ck|Okt|yy-mm-dd} field until 2026-2030\r\n\r\n]");
+}
+
+// Each index is checked twice: as the format it picks and as the text that arrives in the script
+// of a calendar field.
+TEST_F(BootstrapPageTest, EveryDateFormatIndexReachesTheCalendarScript) {
+    AddCalendar("day", 2020, 2021);
     const struct { int index; const char* format; } formats[] = {
-        {0, "dd.mm.yy"}, {1, "dd-mm-yy"}, {2, "mm/dd/yy"}, {3, "dd/mm/yy"}, {4, "yy-mm-dd"}, {7, "dd.mm.yy"},
-    };
-    // Indices 0 to 4 each pick their own format; 7 gets the same format as 0.
-    for (const auto& f : formats) EXPECT_STREQ(BootstrapExport::DateFormat(f.index), f.format);
+        {0, "dd.mm.yy"}, {1, "dd-mm-yy"}, {2, "mm/dd/yy"}, {3, "dd/mm/yy"}, {4, "yy-mm-dd"},
+        // indices outside 0 to 4, on both sides, get the same format as 0
+        {-1, "dd.mm.yy"}, {5, "dd.mm.yy"}, {7, "dd.mm.yy"},
+    };
+    for (const auto& f : formats) {
+        EXPECT_STREQ(BootstrapExport::DateFormat(f.index), f.format) << f.index;
+        doc.extra.calendarStyle.dateFormat = f.index;
+        EXPECT_EQ(Fill("<!-- JSCAL -->"),
+                  std::string("[cal {Januar|Dezember|Mo|Sonntag|Zur\xC3\xBC" "ck|Okt|") + f.format +
+                      "} field day 2020-2021\r\n\r\n]")
+            << f.index;
+    }
 }
 
 TEST_F(BootstrapPageTest, TextsHoldingLaterPlaceholdersAreFilledByTheLaterSteps) {
